When a popup menu's items are rebuilt while the menu is open, the user's choice can run a different command from the one clicked, or none. The chosen item should act as it stood when the menu opened, including its enabled state, so that users get the command they picked.

Popup raises OnPopup, obtains an index from the runner or from RunQtMenu, and only then calls FlattenPopupItems on FItems to find the chosen item. The index counts in the list as it was when the menu was built, but the lookup uses the list as it is after the menu closes. Showing the menu runs a modal loop, so a timer or another event handler can change Items() in between. The existing copy of OnClick covers only a handler that rebuilds the items after the lookup.

Suppose the menu opens with "Open" at index 0 and "Delete" at index 1, and the two are swapped while it is open. The user clicks "Open", the index is 0, and the present lookup finds "Delete" and runs its handler. If the items are cleared instead, the flattened list has size 0, so Popup returns without running anything. With the lookup done in a copy taken before the loop, index 0 gives "Open" in both situations.

I take the copy after OnPopup, because that handler may legitimately fill the menu just before it is shown. RunQtMenu receives the same copy, so the Qt menu and the lookup work from one list; it still needs the menu for its alignment. Returning a pointer to the chosen item would not help, since a rebuild could invalidate it, and it would not fit runners, which return an index. A runner still gets the menu itself and can read Items() as before. Copying the items costs little for a menu that waits for a person.

An item disabled while the menu is open still runs if it was enabled when shown, which matches what the user saw. The separate copy of OnClick becomes redundant, because the handler now lives in the local list and rebuilding FItems does not touch it. A test can install a runner that swaps or clears Menu.Items() and returns 0, then check that the handler of the item first at index 0 ran exactly once. A second case should fill the items in OnPopup and check that they can be chosen.

@@ -21,7 +21,9 @@
   return r;
 }
 
-int32_t RunQtMenu(TPopupMenu& Menu, int32_t X, int32_t Y) {
+// Shown is the caller's copy of the menu's items: the returned index counts in that copy, whatever
+// happens to Menu.Items() while the menu is open.
+int32_t RunQtMenu(const TPopupMenu& Menu, const std::vector<TPopupItem>& Shown, int32_t X, int32_t Y) {
   EnsureQtApplication();
   const QString platform = QGuiApplication::platformName();
   // With tests marking the offscreen platform as seen, RunningWithoutDisplay is false, so a menu
@@ -62,7 +64,7 @@
       actions.push_back(a);
     }
   };
-  add(m, Menu.Items());
+  add(m, Shown);
   QPoint at(X, Y);
   const QSize hint = m.sizeHint();
   // For paRight the menu's right edge lands on X: with X = 500 and a hint width of 120, the menu
@@ -98,15 +100,18 @@
 
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
   if (OnPopup) OnPopup(this);
-  const int32_t i = Runner() ? Runner()(*this, X, Y) : RunQtMenu(*this, X, Y);
-  const std::vector<const TPopupItem*> all = FlattenPopupItems(FItems);
+  // Events handled while the menu is open may rebuild FItems, so the choice is looked up in the
+  // items as they were shown. Taken after OnPopup, which may fill the menu.
+  const std::vector<TPopupItem> shown = FItems;
+  const int32_t i = Runner() ? Runner()(*this, X, Y) : RunQtMenu(*this, shown, X, Y);
+  const std::vector<const TPopupItem*> all = FlattenPopupItems(shown);
   // Indices outside the flattened list, including -1, mean no choice.
   if (i < 0 || i >= static_cast<int32_t>(all.size())) return;
   const TPopupItem& it = *all[size_t(i)];
   // Only an enabled leaf item with a handler runs; submenus and separators never do.
   if (!it.Enabled || it.Caption == "-" || !it.Items.empty() || !it.OnClick) return;
-  const TNotifyEvent click = it.OnClick;  // the handler may rebuild the items
-  click(this);
+  // The handler may rebuild FItems too; it belongs to the copy, so it stays alive while it runs.
+  it.OnClick(this);
 }
 
 const TPropertyTable& TPopupMenu::PropertyTable() const {
